Simplify how a parsed link is combined with its base address. Today the sequence of authority, path and query is written out separately for a link with its own scheme and for a link that starts with "//". The branch for a page-relative path also repeats by hand the path appending and dot-segment removal that a helper already does. A correction to one of these copies can easily miss the others. We want these steps shared, so that the remaining branches show only what a link takes from its base. Every resolved address must stay exactly as it is now.

Combine builds the resolved address in one string. When the link has a scheme, the function writes that scheme, the optional "//" and authority, the path through AppendPath, then the query and fragment, and returns early. Otherwise it parses the base, gives up if the base has no scheme, and writes the base's scheme. If the link has an authority, it then writes "//", the authority, the path and the query once more. These two sequences differ only in where the scheme comes from and in whether the authority is optional.

The second repetition is in the branch for a path that does not start with "/". It records pathStart, appends either "/" or FolderOf(base.path), appends link.path and calls RemoveDotSegments from pathStart. AppendPath does the same thing: it remembers the start, appends and removes dot segments. The branch cannot use it only because AppendPath accepts a single piece of text, while here the path has two pieces that must be joined before dot segments are removed.

I therefore let AppendPath take a folder and a path, append both and clean the result once. For a path that stands by itself the folder is an empty view. Cleaning the pieces separately would be wrong, because a ".." at the start of the link has to remove a segment that came from the base's folder. The rule that a base with an authority and no path counts as the folder "/" moves into FolderOf, which now receives the whole base Reference. That rule is about which folder a base has, so Combine no longer needs to spell it out.

In Combine I choose the scheme first, from the link if it has one and from the base otherwise, and return an empty string if there is none. After that, one branch serves a link with a scheme or an authority. The authority has to stay conditional there, because a link such as "mailto:a" has a scheme and no "//". I still parse the base only when the link has no scheme, so an absolute link does not pay for a parse it never uses. In that case base is a default Reference, and the branch that handles such a link does not read it.

I considered going further and first building a complete target Reference, then writing it out in a single pass. The path would then need its own buffer for the joined folder and link path, whereas the present code works directly in the reserved output string. Choosing the scheme early and giving AppendPath a folder remove the repetition without that extra string.

Take the link "../x.htm" with the base "http://host/d/e/". The present lines append the folder "/d/e/" and then the link, and RemoveDotSegments turns "/d/e/../x.htm" into "/d/x.htm", so the address is "http://host/d/x.htm". The new lines pass "/d/e/" and "../x.htm" to AppendPath, which cleans the same joined text and gives the same address. With the link "x.htm" and the base "http://host", the "/" now comes from FolderOf instead of Combine, and the result is still "http://host/x.htm".

One detail needs care. The branch for a link with a scheme appends its own fragment today and returns, and with the shared branch it no longer does so. The fragment must then come from the end of Combine, where the other link forms should already get theirs, and I have to check that it is appended exactly once. Calling front() on link.path remains safe, because the empty path is handled in the preceding branch.

No caller should notice anything, since ResolveUrl, ResolveUrlOfAnyLength and AbsoluteUrl keep their signatures and results. The tests compare ResolveUrl and AbsoluteUrl with expected addresses for pairs of link and base, which suits this change well. The pairs worth pinning down are an absolute link with dot segments, a query and a fragment, the same link starting at "//", a link with a scheme but no authority, a relative path against a base without a path, and a relative link against a base without a scheme, which must give an empty result.

@@ -151,18 +151,23 @@
     text.resize(write);
 }
 
-void AppendPath(std::string& out, std::string_view path)
+// Appends folder and path as one path, its dot segments removed; folder is
+// empty for a path that stands by itself.
+void AppendPath(std::string& out, std::string_view folder, std::string_view path)
 {
     const std::size_t start = out.size();
-    out.append(path);
+    out.append(folder).append(path);
     RemoveDotSegments(out, start);
 }
 
-// The base's path up to and including its last "/" ("" when it has none).
-std::string_view FolderOf(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == npos ? std::string_view() : path.substr(0, slash + 1);
+// The base's path up to and including its last "/" ("" when it has none);
+// "/" for a base that ends with its host.
+std::string_view FolderOf(const Reference& base)
+{
+    if (base.hasAuthority && base.path.empty())
+        return "/";
+    const std::size_t slash = base.path.rfind('/');
+    return slash == npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
 // Combines a cleaned link with the base; empty when the link is relative and
@@ -172,22 +177,16 @@
     std::string out;
     out.reserve(baseText.size() + link.path.size() + link.query.size() + link.fragment.size() + 4);
 
-    if (link.hasScheme) {
-        out.append(link.scheme).push_back(':');
+    // A link with a scheme takes nothing from the base.
+    const Reference base = link.hasScheme ? Reference() : ParseReference(baseText);
+    const std::string_view scheme = link.hasScheme ? link.scheme : base.scheme;
+    if (scheme.empty())
+        return {};
+    out.append(scheme).push_back(':');
+    if (link.hasScheme || link.hasAuthority) {
         if (link.hasAuthority)
             out.append("//").append(link.authority);
-        AppendPath(out, link.path);
-        out.append(link.query).append(link.fragment);
-        return out;
-    }
-
-    const Reference base = ParseReference(baseText);
-    if (!base.hasScheme)
-        return {};
-    out.append(base.scheme).push_back(':');
-    if (link.hasAuthority) {
-        out.append("//").append(link.authority);
-        AppendPath(out, link.path);
+        AppendPath(out, {}, link.path);
         out.append(link.query);
     } else {
         if (base.hasAuthority)
@@ -195,18 +194,9 @@
         if (link.path.empty()) {
             out.append(base.path);
             out.append(link.hasQuery ? link.query : base.query);
-        } else if (link.path.front() == '/') {
-            AppendPath(out, link.path);
-            out.append(link.query);
         } else {
-            const std::size_t pathStart = out.size();
-            if (base.hasAuthority && base.path.empty()) {
-                out.push_back('/');
-            } else {
-                out.append(FolderOf(base.path));
-            }
-            out.append(link.path);
-            RemoveDotSegments(out, pathStart);
+            const bool fromRoot = link.path.front() == '/';
+            AppendPath(out, fromRoot ? std::string_view() : FolderOf(base), link.path);
             out.append(link.query);
         }
     }
